FetchOwner overwrites configuration changes made while it waits for the service. It saves the record it loaded before the request, so a setting, token or credential list that another window or the provider module writes in the meantime is lost, both on success and in the sign-out after a refusal. Both should keep what the file holds by then, and the returned record should show it too. If the file holds a different sign-in when the owner arrives, leave the file alone, but still return the owner for display as kStored. An unreadable file at that point should change nothing compared with today.

FetchOwner loads the configuration into result.record, builds the request from it and waits for the service. On success it calls StoreOwner on that same record and passes it to Save. Save writes the whole record, not just the six owner values, so everything else in the file goes back to what it was before the request started. The exchange can run for minutes, because the service timeout goes up to 360 seconds, and that is a wide window for a lost update.

The configuration file is shared on purpose. ConfigStore describes it as the meeting point of every window's record and of the provider module, and it expects readers to reload before they act. FetchOwner does this before the request but not before the write. A token refresh, a proxy change or a new credential list saved during the wait is silently replaced by the older values.

The refusal branch has the same weakness. SignOutLocally receives the record loaded at the start and saves it as part of the sign-out. The wait is even longer there, because ReportServiceError shows a modal box first and the user may leave it open. The reload therefore belongs after that box and directly before the sign-out, otherwise the time spent in the box would remain uncovered.

Take a file with proxy_port 80 and refreshToken "R1". While the request runs, another window saves proxy_port 3128, and the reply then carries the fullname "An". Under the present lines the file ends with owner_fullname "An" and proxy_port 80, so the port change is gone. Under the new lines the record is read again after the reply, StoreOwner fills in "An", and the file ends with "An" and 3128. The caller's result.record also holds 3128.

A plain second call of Load on the same record would be shorter, but it is unsafe. Load resets its argument to the defaults and leaves them there when it fails, so a briefly unreadable file would turn into a saved record without tokens or credentials. I load into a separate ConfigRecord in CurrentRecord and return the earlier record when that load fails. In that case the flow continues exactly as it does now, including the save. Skipping the save would also be defensible, but it would change an outcome that nobody needs changed.

Reloading raises a question that the present code hides: the file may by then belong to another sign-in. Suppose the request goes out with refreshToken "R1" and the file holds "R2" when the reply arrives. Today the save puts "R1" back together with its owner. With a reload alone, "R2" would stay, but the owner of "R1" would be stored beside it. OwnerNeedsFetch looks only at whether owner_id is empty, so the wrong owner would then stay in place. The owner must therefore not be written in this case.

I compare refreshToken to detect this. The access token is unsuitable, because RefreshTokenIfDue replaces it during a normal refresh and documents that the refresh token stays. The username is weaker, since it is probably not filled by every way of signing in. A sign-out elsewhere probably clears the refresh token, and then it counts as a change as well. If the same user signs in again, the comparison also reports a difference, which costs no more than another request later.

For a changed sign-in I return the earlier record with the owner filled in and the outcome kStored, without saving. The existing code already treats an owner that could not be saved this way: the result of Save is discarded and the page still shows the owner. A new outcome would need a change in the header and in the callers. kNoReply would be wrong, because it says that a failure was reported to the user. The refusal branch needs no such comparison: it signs out whatever the file holds, as it does today, and kSignInLost keeps its meaning.

The first Load ignores its result, and the comparison helps there too. If that load fails, the request goes out with default values and an empty refreshToken. When the file is readable again after the reply and holds "R1", the two tokens differ and the file is left alone instead of being overwritten with defaults. A short gap between the second load and the save remains. Closing it would need a lock in the store, which is beyond this function.

Tests should change the file from inside the fake service's reply. One case changes proxy_port and expects both the new port and the owner in the file, and a second does the same with a refusal and expects the port to survive the sign-out. A third replaces refreshToken and expects an untouched file, kStored and the owner in result.record. A store whose second load fails should still save the earlier record with the owner. Without interference the reload gives the same values as before, so the existing expectations should hold.

@@ -2,8 +2,11 @@
  * Fetches the account owner's details from the service, stores them in the configuration record
  * and turns a record into labelled rows for display. FetchOwner ends in one of three ways: without
  * a reply the owner values stay as loaded, an error in the reply leads to a local sign-out, and
- * success copies the reply into the record and saves it. OwnerRows needs only a record, so it
- * serves a fresh fetch and a stored owner alike.
+ * success copies the reply into the record and saves it. The exchange can take minutes, so the
+ * sign-out and the save both start from the file as it is after the reply, not from the record the
+ * request was built from. An owner whose sign-in has left the file by then is returned for display
+ * but not saved. OwnerRows needs only a record, so it serves a fresh fetch and a stored owner
+ * alike.
  */
 #include "account/OwnerInfo.h"
 
@@ -13,6 +16,7 @@
 #include <optional>
 #include <utility>
 
+#include "config/ConfigStore.h"
 #include "config/LanguageTable.h"
 #include "service/CallService.h"
 #include "service/ServiceReply.h"
@@ -42,6 +46,23 @@
     {"BUDGET-CODE", 187},
     {"TAX-CODE", 186},
 }};
+
+// The record as the file holds it now. Other windows and the provider module write the same file, so
+// `loaded` may be out of date once the service has answered. A failed load leaves only defaults in
+// its record; `loaded` is then the better one and is returned unchanged.
+ConfigRecord CurrentRecord(const ConfigStore& config, const ConfigRecord& loaded) {
+    ConfigRecord current;
+    if (!config.Load(current)) {
+        return loaded;
+    }
+    return current;
+}
+
+// Whether both records hold the same sign-in. The refresh token decides: refreshing the sign-in
+// replaces the access token but keeps this one, while a new sign-in brings another.
+bool SameSignIn(const ConfigRecord& left, const ConfigRecord& right) {
+    return left.restAPI.refreshToken == right.restAPI.refreshToken;
+}
 
 // Copies the values without testing them, so a field that is empty in the reply also empties the
 // stored one.
@@ -85,7 +106,8 @@
 OwnerFetchResult FetchOwner(const Context& context, UserInterface& ui, CallWaiter* waiter) {
     OwnerFetchResult result;
     // A reference into the result, so each return below hands the caller the record in the state
-    // it has reached.
+    // it has reached. The request is built from the record as loaded here; what is written after the
+    // reply starts from CurrentRecord.
     ConfigRecord& record = result.record;
     context.config.Load(record);
     const std::int32_t langId = record.language.langId;
@@ -103,12 +125,24 @@
         // The user is told first, because the sign-out below ends with the program starting anew.
         ReportServiceError(ui, *answer, langId);
         result.outcome = OwnerFetchOutcome::kSignInLost;
+        // The sign-out saves the whole record. It is read again only now, because the box above may
+        // have stayed open for a long time.
+        record = CurrentRecord(context.config, record);
         SignOutLocally(context.config, record, ui, false, langId);
         return result;
     }
+    ConfigRecord current = CurrentRecord(context.config, record);
+    // The owner belongs to the sign-in that asked. When the file holds another one by now, the owner
+    // goes into the earlier record for display, and the file stays as it is.
+    const bool sameSignIn = SameSignIn(current, record);
+    if (sameSignIn) {
+        record = std::move(current);
+    }
     StoreOwner(record, *answer);
-    // Unsaved, the page still shows the owner; the next start asks the service again.
-    static_cast<void>(context.config.Save(record));
+    if (sameSignIn) {
+        // Unsaved, the page still shows the owner; the next start asks the service again.
+        static_cast<void>(context.config.Save(record));
+    }
     result.outcome = OwnerFetchOutcome::kStored;
     return result;
 }
